A batch line whose response sits under "VAST" or "Vast" instead of "vast" is refused with the same words as a line that carries no response at all. Whoever wrote the line sees the member in it and cannot tell what is wrong. The refusal should name the member that differs in letter case and say that case matters. Such lines stay refused, and other refusals keep their wording.

In `RequestReader`, `key` compares each key of the top-level object exactly with "id" and "vast" and sets `member_` to `Member::other` for anything else. A key such as "VAST" therefore leaves no trace once its value has been read. When `request.vast()` is empty, `answerBatchLine` has only one fixed text to give, `has no text "vast"`. That text is correct, but it does not help when the line plainly contains a member that looks like the right one.

I don't want to accept the other spellings. That would turn a refused line into an answered one, and it would raise the question of which member wins when a line has both "vast" and "VAST". The exact comparison stays as it is, and only the explanation improves. The place to notice the near miss is `key`, because it already knows the depth and has just decided that the key is neither of the two names. Searching the raw line again after the refusal would be worse, since the same letters can occur inside a nested object or a string value. For the comparison I can use `explain::beginsLike`, which ignores the case of ASCII letters. Together with a check for equal length, it matches "Vast" but not "vastUrl".

The reader has to store the key as a `std::string`, because the characters passed to a `JsonHandler` do not outlive the call. Building the message fits in the reader too, next to the key that it depends on, so `answerBatchLine` only passes the result to `refuseLine`. The stored key needs no special escaping of its own, as it always consists of four ASCII letters.

Take line 3 as `{"id": 7, "VAST": "<VAST/>"}`. Today `refuseLine` receives id 7, number 3 and the text `has no text "vast"`. With the change it receives the same id and number, and the text becomes `has no text "vast", but a "VAST": the case of letters counts`. For `{"id": 7}` no such key is stored, so the text remains `has no text "vast"`. The original words stay at the front in both cases, so anything that looks for that beginning still finds it.

A few cases deserve a test. With `{"vast": 5, "VAST": "x"}` the line is still refused, and the hint is still true, because "VAST" is there and "vast" holds no text. With `{"VAST": "x", "vast": "y"}` there is a text "vast", so the refusal is never reached and the stored key has no effect. A "VAST" inside a nested object must not produce the hint, which the existing `depth_ == 1` condition ensures. If a line has both "VAST" and "Vast", the later one is named, which is enough to point at the mistake. A test should pin down the full text for one such key, and the unchanged text for a line with no similar key and for one with "vastUrl".

@@ -71,8 +71,25 @@
       member_ = characters == "id"     ? Member::id
                 : characters == "vast" ? Member::vast
                                        : Member::other;
-    }
-    return true;
+      // "VAST" is not "vast", but whoever wrote it most likely meant that. The name is copied, as
+      // the characters do not outlive the call.
+      constexpr std::string_view kVast = "vast";
+      if (member_ == Member::other && characters.size() == kVast.size() &&
+          explain::beginsLike(characters, kVast)) {
+        vastInOtherCase_ = characters;
+      }
+    }
+    return true;
+  }
+  // Says why a line is refused that has no string "vast", and names the member that was probably
+  // meant as one.
+  std::string whyNoVast() const {
+    std::string why = "has no text \"vast\"";
+    if (!vastInOtherCase_.empty()) {
+      // Four ASCII letters, so the name can stand in the sentence as it is.
+      why += fmt::format(R"(, but a "{}": the case of letters counts)", vastInOtherCase_);
+    }
+    return why;
   }
   bool begin(std::string_view written) override {
     // Only the outermost value decides: a line that starts with '[' is never an object, whatever
@@ -121,6 +138,9 @@
   // Without an "id" member the answer carries the JSON null.
   std::string_view id_ = kNoId;
   std::optional<std::string> vast_;
+  // The last top-level key that differs from "vast" in the case of its letters only; "" without
+  // one. It serves the refusal and is never read as the response.
+  std::string vastInOtherCase_;
 };
 
 // Gives the offset of the first byte that does not start a valid UTF-8 character, or the length
@@ -285,7 +305,7 @@
   }
   const std::string id = request.id();
   if (!request.vast()) {
-    return refuseLine(id, number, "has no text \"vast\"");
+    return refuseLine(id, number, request.whyNoVast());
   }
   try {
     // The decoded string is moved out of the reader. Only bad_alloc becomes a refused line; other
